The no-file-dialog notice and the missing-mouse-settings notice each look up language texts and then repeat the same null check to choose a fallback. State that fallback rule once, so the two notices cannot drift apart, and keep every text the user sees as it is.

The notice given to SetNoFileDialogNotice calls FindLanguageText three times, stores three LanguageText pointers, and tests each pointer again inside the ShowMessagePopup arguments. The openMouseSettings service does the same with one pointer. That makes four copies of one rule: use the entry's text if the key exists, otherwise a fallback. In the first notice the lookups run in the order tip, ok, text, while the arguments are title, message, button, so a reader has to match pointers to positions, and a swapped pointer would still compile.

I put the rule into a small function in the anonymous namespace, next to the two built-in English texts that serve as fallbacks. It takes the list, the key and a fallback that defaults to an empty CDuiString, because the title and the button of the file dialog notice fall back to empty strings. A lambda inside the first notice would be shorter, but openMouseSettings could not use it. The function returns the text by value, so nothing refers to the list or to a temporary fallback after the call.

The results stay the same. If macroTexts has "Tip" but lacks "NoFileDialog", the present lines pass the stored title and kNoFileDialogText, and the new lines pass the same two strings. If mouseTexts holds "NoMouseSettings" with an empty text, the pointer is not null, so the empty text is passed today. The new function also tests the pointer and not the text, so an entry that exists but is empty does not trigger the fallback.

The choice between the given owner and m_hWnd stays in the call, and so does the early return when OpenMouseSettings succeeds. The comment about each text falling back by itself remains true. A test should pin down both notices with the key present and with it absent, and should include a list that lacks only the message, since that case shows that the three texts fall back independently.

@@ -42,6 +42,12 @@
     L"No file dialog can be shown on this desktop. Install zenity or kdialog, or run a desktop portal.";
 constexpr wchar_t kNoMouseSettingsText[] = L"No mouse settings of this desktop were found.";
 
+// The text stored under the key, even an empty one; the fallback only when the key is missing.
+CDuiString LanguageTextOr(const LanguageTextList& texts, const wchar_t* key, const CDuiString& fallback = CDuiString()) {
+    const LanguageText* found = FindLanguageText(texts, key);
+    return found ? found->text : fallback;
+}
+
 } // namespace
 
 CZelMainWnd::CZelMainWnd() = default;
@@ -278,13 +284,11 @@
     services.createControl = [this](const wchar_t* tag) { return CreateControl(tag); };
     // Every page's import and export: the user learns why no dialog opened.
     platform::SetNoFileDialogNotice([this](HWND owner) {
-        const LanguageText* tip = FindLanguageText(macroTexts, L"Tip");
-        const LanguageText* ok = FindLanguageText(macroTexts, L"MessageOK");
-        const LanguageText* text = FindLanguageText(macroTexts, L"NoFileDialog");
         // Each missing text falls back by itself: the message to the built-in English one, the
         // title and button to empty strings. A null or dead owner is replaced by the main window.
-        ShowMessagePopup(owner && IsWindow(owner) ? owner : m_hWnd, tip ? tip->text : CDuiString(),
-                         text ? text->text : CDuiString(kNoFileDialogText), ok ? ok->text : CDuiString());
+        ShowMessagePopup(owner && IsWindow(owner) ? owner : m_hWnd, LanguageTextOr(macroTexts, L"Tip"),
+                         LanguageTextOr(macroTexts, L"NoFileDialog", kNoFileDialogText),
+                         LanguageTextOr(macroTexts, L"MessageOK"));
     });
     // A macro that goes takes its key bindings with it.
     macroPage.store.macroRemovedListeners.push_back([this](const std::wstring& grpGuid, const std::wstring& macGuid) {
@@ -336,8 +340,8 @@
     s.openMouseSettings = [this] {
         // The message box appears only when the desktop's own mouse settings could not be opened.
         if (platform::OpenMouseSettings()) return;
-        const LanguageText* text = FindLanguageText(mouseTexts, L"NoMouseSettings");
-        ShowMessagePopup(m_hWnd, MouseMessageTitle(), text ? text->text : CDuiString(kNoMouseSettingsText), CDuiString());
+        ShowMessagePopup(m_hWnd, MouseMessageTitle(),
+                         LanguageTextOr(mouseTexts, L"NoMouseSettings", kNoMouseSettingsText), CDuiString());
     };
 }
 
